The step yardstick can only copy a body whose thrust controller holds all eight control particles. The body's own step has no such limit: without a full set it applies no thrust and carries on. If a benchmark copies an unsteered body today, the yardstick computes meaningless particle indices from the empty slots, then reads and writes its arrays through them. It should accept a body with some or all control particles missing and advance it without thrust, so that unsteered bodies can be compared bit for bit too. Results for fully steered bodies must not change.

The yardstick is useful only while it performs the same float operations as the body's step, because its positions are compared with the body's bit for bit. ThrustController documents that ApplyThrust does nothing without all eight control particles, so a body without them is a legitimate input for the real step. The yardstick does not accept that input. Its opening comment says that the constructor needs a controller which already holds its control particles, and the code relies on that without checking it.

The trouble starts in the constructor. Each `control_[k]` is the difference between `controlParticles[k]` and `body.particles.data()`, cast to int. The controller's slots start out null, and subtracting the array's start from a null pointer is undefined behaviour. In practice it probably gives some large, arbitrary number. Step then uses that number as an index, first to read `px_` and `pz_` for the front and rear means, and later to add into `fx_`, `fy_` and `fz_`. An unsteered body therefore leads to out-of-range reads and writes instead of a comparison.

The constructor is the right place to decide whether the copy is steered, since it is where the controller is read. The controller already answers the question with `HasControlParticles()`, which is true once all eight slots hold particles. Using that query is better than testing each pointer for null in the loop, because a per-slot test invites per-slot behaviour, and the real controller has none. Seven held slots and one empty one must give no thrust at all, not thrust on seven particles.

The decision has to reach Step, and `control_` can carry it without a new member. When the set is incomplete, every entry becomes -1, which can never be a valid particle index. BodyPull already uses -1 to mean that no particle is held, so the convention is familiar in this program. Since all eight entries are marked together, Step needs to look at `control_[0]` only. The thrust values are still copied as before, and they have no effect when nothing is steered.

In Step, three loops index through `control_`: the one that sums the means, the one that adds forward and backward thrust, and the one that adds the sideways forces. I put each of them behind the same `steered` condition. Returning early is not an option, because the damping still has to follow the thrust for an unsteered body. Wrapping the whole thrust section in one condition would also work, but it would push the frame arithmetic one level deeper for no gain. That arithmetic runs on local floats, and with the sums left at zero it has nothing harmful to compute.

Adding a zero force somewhere harmless, for example to particle 0, would be the wrong shortcut. The real step adds nothing in this case, and the yardstick claims the same operations, not merely similar results. Adding +0 to a force of -0 changes its sign bit, and the position check distinguishes the two zeros. Skipping the additions entirely avoids having to argue whether such a bit could ever reach a position.

Take a body whose eight slots are all empty and whose `forwardThrust` is 5. Under the present lines the eight indices come from null pointers, and the first loop already reads `px_` outside the particles. Under the new lines all eight entries are -1, so `steered` is false in Step. `frontX`, `frontZ`, `rearX` and `rearZ` stay 0, `fwdX` and `fwdZ` come out as 0, and no force is touched. The spring forces then go straight on to the damping. If slots 0 to 6 are held and slot 7 is empty, the present lines produce seven good indices and one bad one, while the new lines again store -1 in all eight.

For a full set nothing changes in the arithmetic. Suppose the four front particles all have x = 1, the rear ones x = 0, and every z is 0. `frontX` is 4 and `rearX` is 0, so `fwdX` starts as 1, exactly as it does now. The loops keep their order and their expressions, so each particle's force receives the same additions in the same sequence. That matters here because float sums depend on their order. The pointers must still point into `body.particles`, and the comment that says so stays true for the steered case.

The opening comment has to change along with the code, since it states the old requirement. It should now say that a loaded body is enough and what happens when the control particles are incomplete. I see no reason for the caller in the steered benchmark to change: it asks `SamePositions` the same question as before, and it probably always sets up its control particles first.

A test should load a small body, leave its control slots empty, set a nonzero thrust, step the body and the yardstick by the same `dt` several times, and expect `SamePositions` to hold after each step. The thrust should be nonzero so that it would show if it were wrongly applied. A second case with seven slots filled pins down the all-or-nothing rule. A third with all eight filled and thrust on both axes guards the existing comparison. All three should keep the default damping and leave the mouse's pull released, so that only steering differs between them.

@@ -1,10 +1,11 @@
 /*
  * Copies a SoftBody's particle state, springs, control particles and thrusts into flat float
  * arrays, then advances that copy with the step's arithmetic, so that its positions can be
- * compared bit for bit. The constructor needs a loaded body whose controller already holds its
- * control particles. After construction only SamePositions reads the body again. Step predicts
- * positions, sums spring, thrust and damping forces, and then updates accelerations and
- * velocities. It changes only the copy.
+ * compared bit for bit. The constructor needs a loaded body. If its controller lacks any of the
+ * eight control particles, the copy moves without thrust, as the body itself does. After
+ * construction only SamePositions reads the body again. Step predicts positions, sums spring,
+ * thrust and damping forces, and then updates accelerations and velocities. It changes only the
+ * copy.
  */
 #include "StepYardstick.h"
 
@@ -33,10 +34,15 @@
     springB_ = body.springs.particleB;
     stiffness_ = body.springs.stiffness;
     rest_ = body.springs.restLength;
+    // Only a full set of control particles steers the body, so one empty slot leaves all eight
+    // indices at -1 and Step adds no thrust.
+    const bool steered = body.controller.HasControlParticles();
     for (int k = 0; k < 8; ++k) {
         // Each control pointer becomes an index by subtracting the start of body.particles, so
         // every pointer must point into that array.
-        control_[k] = static_cast<int>(body.controller.controlParticles[k] - body.particles.data());
+        control_[k] = steered ? static_cast<int>(body.controller.controlParticles[k] -
+                                                 body.particles.data())
+                              : -1;
     }
     forwardThrust_ = body.controller.forwardThrust;
     backwardThrust_ = body.controller.backwardThrust;
@@ -75,11 +81,15 @@
     }
 
     // Thrust: the frame from the control particles, then the forces. Only the
-    // horizontal means matter: the forward direction has no height.
+    // horizontal means matter: the forward direction has no height. Without control
+    // particles the sums stay zero and the loops that add the forces are skipped.
+    const bool steered = control_[0] >= 0;
     float frontX = 0, frontZ = 0, rearX = 0, rearZ = 0;
-    for (int k = 0; k < 4; ++k) {
-        frontX += px_[control_[k]], frontZ += pz_[control_[k]];
-        rearX += px_[control_[k + 4]], rearZ += pz_[control_[k + 4]];
+    if (steered) {
+        for (int k = 0; k < 4; ++k) {
+            frontX += px_[control_[k]], frontZ += pz_[control_[k]];
+            rearX += px_[control_[k + 4]], rearZ += pz_[control_[k + 4]];
+        }
     }
     // Forward is the horizontal line from the rear corners' mean to the front corners' mean,
     // normalised when its length is positive.
@@ -98,25 +108,29 @@
     const float thrustLx = sideX * -leftThrust_, thrustLz = sideZ * -leftThrust_;
     // The forward thrust goes to the four front particles, and the backward thrust, negated along
     // forward, goes to the four rear ones.
-    for (int k = 0; k < 4; ++k) {
-        fx_[control_[k]] += thrustFx, fy_[control_[k]] += 0.0f * forwardThrust_,
-            fz_[control_[k]] += thrustFz;
-        fx_[control_[k + 4]] += thrustBx, fy_[control_[k + 4]] += 0.0f * -backwardThrust_,
-            fz_[control_[k + 4]] += thrustBz;
+    if (steered) {
+        for (int k = 0; k < 4; ++k) {
+            fx_[control_[k]] += thrustFx, fy_[control_[k]] += 0.0f * forwardThrust_,
+                fz_[control_[k]] += thrustFz;
+            fx_[control_[k + 4]] += thrustBx, fy_[control_[k + 4]] += 0.0f * -backwardThrust_,
+                fz_[control_[k + 4]] += thrustBz;
+        }
     }
     // Sideways forces visit the slots in this order with alternating signs. k % 4 of 0 or 1 takes
     // the right thrust and 2 or 3 the left. For example, k 1 gives slot 5 minus the right force
     // and k 2 gives slot 1 plus the left force.
     const int order[8] = {0, 5, 1, 4, 2, 7, 3, 6};
     const float signs[8] = {1, -1, 1, -1, 1, -1, 1, -1};
-    for (int k = 0; k < 8; ++k) {
-        const bool right = (k % 4 == 0) || (k % 4 == 1);
-        const int p = control_[order[k]];
-        const float x = right ? thrustRx : thrustLx, z = right ? thrustRz : thrustLz;
-        const float y = 0.0f * (right ? rightThrust_ : -leftThrust_);
-        fx_[p] += signs[k] > 0 ? x : -x;
-        fy_[p] += signs[k] > 0 ? y : -y;
-        fz_[p] += signs[k] > 0 ? z : -z;
+    if (steered) {
+        for (int k = 0; k < 8; ++k) {
+            const bool right = (k % 4 == 0) || (k % 4 == 1);
+            const int p = control_[order[k]];
+            const float x = right ? thrustRx : thrustLx, z = right ? thrustRz : thrustLz;
+            const float y = 0.0f * (right ? rightThrust_ : -leftThrust_);
+            fx_[p] += signs[k] > 0 ? x : -x;
+            fy_[p] += signs[k] > 0 ? y : -y;
+            fz_[p] += signs[k] > 0 ? z : -z;
+        }
     }
 
     // The damping acts on each velocity's difference from the mean velocity, with factor 0.15, so
